When start-up fails in XDisplay, the player often learns nothing. Init returns 0 silently if the display context was never allocated, and SetSize returns 0 silently if the software frame buffer cannot be allocated or the kernel does not start. A failed math library does show message 1000, but without the kernel's own reason. Each of these four failures should show a message box that says what failed. The SetSize ones should include the requested size, and kernel-side failures the kernel's own error text. Return values stay as they are, and a dialog that returns 0 stays unreported.

Start-up in XDisplay can fail in several ways, and most of them look the same from outside. Init returns 0 with no message when m_Context is null. SetSize returns 0 with no message when the calloc for m_SoftBuffer fails, and again when Zelt_Init_Kernel returns 0. The shell ends start-up when SetSize gives 0, so the player probably sees the program close with no explanation. Only the math library failure raises a MessageToUser, and that one carries just number 1000, the file and the line.

The missing detail is already available. The kernel's convention is that a failing call returns 0 and leaves the failure in its last error, which Zelt_Get_Last_Error hands back as a code and a text. Neither Init nor SetSize asks for it. Because SetSize reduces the result to m_KernelStarted, which is 0 or 1, a caller cannot tell a memory problem from a renderer problem afterwards.

I report inside XDisplay and leave the callers alone, because only this code knows which step failed. By the time SetSize has returned 0, a missing frame buffer and a dead kernel are the same value. Changing the return values into error codes would break callers that test for zero, so 0 and 1 keep their meaning and the box is an addition before the return.

For the new messages I use form 1 of MessageToUser, the error-code form, which shows the text of message 100 followed by a number and the extras. The alternative is form 0 with a new number, but that needs a new entry in the message table, which lives elsewhere. Reusing 1000 for an allocation failure could also show a misleading sentence. The math library failure keeps form 0 and number 1000, so its present text stays, and it gains the kernel's reason as its first extra. If the kernel gives no text, that pointer stays null, which is the default for the extra anyway.

The two allocation failures do not come from the kernel, so I don't ask for its last error there: it could hold nothing, or something left from an earlier call. I pass ZELT_ERR_MEMORY instead, which is 1 and already means a memory failure in the same set of codes. The kernel failure reads the last error straight after the start result is stored, before the detail string is built and before ApplyFilter can run, so nothing in between can replace it.

Take SetSize(640, 480) with the scanline renderer, and suppose the frame buffer cannot be allocated. Today the result is 0 and nothing else. With the new lines the result is still 0, but first a box shows code 1, "No memory for the software frame buffer" and "640x480, 614400 bytes", since 640 times 480 pixels at 2 bytes each is 614400. If the buffer is fine but Zelt_Init_Kernel(16) fails, the box shows the kernel's code, "The 3D kernel did not start", "640x480, scanline renderer, 16 bits" and the kernel's text. On the other renderer the detail reads "640x480, Direct3D renderer". I leave the depth out there because the kernel is started with 0, so quoting the 15 in m_ColorBits would suggest a choice nobody made.

The order of the extras matters a little. The kernel's text may be null, and I don't know whether the composer stops at the first null extra or skips it. Putting the reason last, after the step and the detail, makes that question irrelevant. The helper also takes the line number from its caller, because the box ends with a file and line, and a __LINE__ inside the helper would name the same line for every failure.

One failure stays silent on purpose. Mirel_Init returns 0 when the display cannot be brought up, but probably also when the player leaves the dialog with its exit button. Init gets the same 0 in both cases, and an error box after a deliberate exit would be wrong. I put a comment at that return so that the silence reads as a decision.

Some behaviour around the failure has to stay put. After a failed kernel start, SetSize still goes on to the filter check and returns m_KernelStarted, so I don't return early from the new block. Successful starts take none of the new branches. One side effect deserves attention: the benchmark calls SetSize too, so a kernel that fails there now raises the modal box before the benchmark prints its own failure. That is acceptable for a run that has already failed, but an unattended run would probably wait on the box.

A test should make the kernel start fail and check that SetSize returns 0, that exactly one message is raised, and that its extras hold the size, the renderer and the kernel's text. A second should do the same for a failed frame buffer and expect code 1 and the byte count. A third should confirm that a dialog returning 0 raises no message from Init. The ordinary 640x480 start should still return 1 without a box.

@@ -3,10 +3,14 @@
  * gives the display layer its allocators, starts the math library and runs the configuration
  * dialog that fills m_Choice. SetSize then sets the view, picks the colour depth and starts the
  * kernel. ApplyFilter and UpdateToggles switch filtering and dithering while the game runs.
+ *
+ * Init and SetSize show a message box for the step that failed before they return 0. The one
+ * exception is the configuration dialog, whose 0 is passed on without a message.
  */
 #include "lumora/shell/XDisplay.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "include/zelt/zelt.h"
 #include "lumora/shell/Globals.h"
@@ -18,6 +22,21 @@
 constexpr platform::DWORD kRenderStateDither = 26;
 constexpr platform::DWORD kRenderStateMagFilter = 17;
 constexpr platform::DWORD kRenderStateMinFilter = 18;
+
+// Form 1 of MessageToUser: the general error text followed by a code, then the extras.
+constexpr int kErrorCodeForm = 1;
+
+// "640x480", the way a size is written in the messages below.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Shows a failed start-up step with its ZELT_ERR_ code. The reason comes last because the kernel
+// may have no text for it. `line` is the caller's line, so the box names the check that failed.
+void ReportStartFailure(int line, int code, const char* step, const char* detail = nullptr,
+                        const char* reason = nullptr) {
+    new MessageToUser(kErrorCodeForm, code, __FILE__, line, step, detail, reason);
+}
 }  // namespace
 
 // calloc gives a zeroed context; Init fails at once when the allocation returned null.
@@ -35,12 +54,18 @@
 }
 
 int XDisplay::Init(platform::HINSTANCE instance, platform::HWND window) {
-    if (!m_Context) return 0;
+    if (!m_Context) {
+        ReportStartFailure(__LINE__, ZELT_ERR_MEMORY, "No memory for the display context");
+        return 0;
+    }
     Dwen_Init_Io(m_Context, &std::malloc, &std::calloc, &std::realloc, &std::free);
     if (!Zelt_Init_Mathlib(0)) {
-        new MessageToUser(0, 1000, __FILE__, __LINE__);
+        const char* reason = nullptr;
+        Zelt_Get_Last_Error(nullptr, &reason);
+        new MessageToUser(0, 1000, __FILE__, __LINE__, reason);
         return 0;
     }
+    // No message for a 0 from the dialog: it can also mean that the player chose to leave.
     return Mirel_Init(instance, window, m_Context, &m_Choice) ? 1 : 0;
 }
 
@@ -54,7 +79,13 @@
     if (IsSoftware()) {
         std::free(m_SoftBuffer);
         m_SoftBuffer = static_cast<std::uint16_t*>(std::calloc(static_cast<std::size_t>(width) * height, 2));
-        if (!m_SoftBuffer) return 0;
+        if (!m_SoftBuffer) {
+            // The kernel has no part in this failure, so its last error is not asked for.
+            const std::size_t bytes = static_cast<std::size_t>(width) * height * 2;
+            const std::string detail = SizeText(width, height) + ", " + std::to_string(bytes) + " bytes";
+            ReportStartFailure(__LINE__, ZELT_ERR_MEMORY, "No memory for the software frame buffer", detail.c_str());
+            return 0;
+        }
         // A red mask of 0xF800 means 5-6-5 pixels and so 16 bits; any other mask counts as 15.
         m_ColorBits = m_Context->backDesc.ddpfPixelFormat.dwRBitMask == 0xF800 ? 16 : 15;
         started = Zelt_Init_Kernel(m_ColorBits);
@@ -63,6 +94,18 @@
         started = Zelt_Init_Kernel(0);
     }
     m_KernelStarted = started ? 1 : 0;
+    if (!m_KernelStarted) {
+        // Read at once, while the last error still belongs to the start that failed.
+        const char* reason = nullptr;
+        const int code = Zelt_Get_Last_Error(nullptr, &reason);
+        std::string detail = SizeText(width, height);
+        if (IsSoftware()) {
+            detail += ", scanline renderer, " + std::to_string(m_ColorBits) + " bits";
+        } else {
+            detail += ", Direct3D renderer";
+        }
+        ReportStartFailure(__LINE__, code, "The 3D kernel did not start", detail.c_str(), reason);
+    }
     // Only a switched-off filter is pushed to the renderer here.
     if (!m_Filter) ApplyFilter();
     return m_KernelStarted;
